The DXF export tests leave part of the exporter unchecked. Round trips run only at the default export scale, so the smallest and largest "Scale Factor" a user can pick never reach a file. The full-disk check covers the 3D Face variant alone, and only over a file that already exists. Please cover both variants at both limits and the default, and pin the coordinates each variant writes at half scale. Running out of space should be checked for both variants, over an existing and a missing target, followed by a successful polyline export to the existing one.

The export tests have two blind spots, and both come from fixed inputs. `RoundTripsKeepTheMesh` loops over `kDxfPolyline` and `kDxf3dFace` but never sets a scale, so both runs use whatever `formatsState.exportScale` holds after the fixture's reset. The expected value in the test, `200 * 0.78125f`, shows that this is the default. `FailedOrRefusedExportsKeepTheTarget` simulates a full disk, but it calls `ExportDxf` for the large mesh only once, with `kDxf3dFace`.

The scale matters because the user chooses it. The program turns the user's "Scale Factor" into the writer's factor with `ExportScaleFactor`, which clamps to 0.01..100 and multiplies by 0.78125. A round trip at the default says little about the ends of that range, where a number format with too few decimals or a tolerance that suits only medium sizes would show up first. The two limits and the default are therefore the three values worth running.

The apex of the test mesh, `{0, 200, 0}`, shows the difference. Under the present lines it is exported at 200 × 0.78125 = 156.25, and that is the only size the importer ever sees from this test. With a user factor of 0.01 the same apex is written at about 1.5625, and with 100 at 15625. In each run the imported point should still land at 256, because import normalises the farthest point to that distance.

That normalisation also tells me which check notices a wrong factor. The corner comparisons expect `q.x * 256 / 200` and its counterparts for y and z, whatever the scale, so a uniform error in the factor passes them unnoticed. Only `importScale * 256.0f` reports the extent the file really had. That expectation has to follow `formatsState.exportScale` instead of the literal 0.78125.

The tolerance needs the same care. An absolute 1e-3 is sensible around 156.25, where it is about 6.4e-6 of the value. At 15625 neighbouring floats are already about 0.00098 apart, so 1e-3 would allow roughly one rounding step, and at 1.5625 it would be needlessly loose. I use `extent * 6e-6f`, which gives 0.0009375 at the default, slightly tighter than today, and grows or shrinks with the file.

Setting the scale explicitly in every run would lose one thing the present test checks by accident, namely that a reset state already holds the default factor. I keep that with a single comparison of `formatsState.exportScale` against `ExportScaleFactor(1.0f)` before the loop. The run at a factor of 1 then exports at the same value as now.

For the loop itself I prefer a list of variant and factor pairs to two nested loops. Structured bindings can keep the name `variant`, so the existing body, including the check for 5 or 18 points, stays as it is and does not have to be indented again. The trace has to name both values, since a failure marked only with the variant would not say which of its three scales went wrong.

A round trip cannot replace a look at the text, because an export and an import that make matching mistakes cancel out. I therefore add a small test at a scale of 0.5, a value that keeps the expected decimals exact. The point (1, 2, 3) must be written as 0.5000000, -1.5000000 and 1.0000000 under codes 10, 20 and 30, which shows the axis change and the factor together. The point (-1.5, 0.25, 0) becomes -0.7500000, 0.0000000 and 0.1250000.

For that test I compare a contiguous run of lines instead of the whole file. For the polyline variant the run covers three vertices and the face record, so it also shows that the scale leaves the zero coordinates and the indices 1, 2, 3, 3 of the record alone. For the 3D Face variant it covers all four corners, and the fourth must repeat the scaled third. The header and section lines do not depend on the factor, so repeating them here would add nothing.

The full-disk check is incomplete in a different way. The two variants write different records, so the polyline path can meet the failed write at another point than the 3D Face path does. Both should return `kWriteError` and leave the earlier file untouched. The existing mesh of 60000 triangles serves for both: a polyline face record like the one in the half-scale test takes 55 bytes, which makes about 3.3 million bytes, well past the limit of `1 << 20`.

The state of the target matters as well. Today `keep.dxf` exists before the failing export, so the test shows that an old file survives but not what happens when there was none. The export promises that the target stays as it was on any failure, and for a missing target that means it is still missing. I add a `fresh.dxf` target, expect it not to exist afterwards, and keep the count of one directory entry inside the loop, so a leftover temporary file is noticed for either variant.

That makes four exports under the limit, so the setup belongs in one fixture helper. Copying the `getrlimit`, `signal` and `setrlimit` sequence would invite a path that forgets to restore something. The helper lowers the limit, ignores `SIGXFSZ`, exports, restores both and only then returns the status, so the comparisons still run under normal conditions as they do now.

One detail changes with the helper: a function that returns a `Status` cannot use `ASSERT_EQ`, which needs a void return. If `getrlimit` fails, the helper records a failure and returns `kNoError` without exporting, and the caller's comparison with `kWriteError` then fails as well. A failing `setrlimit` is reported by `EXPECT_EQ`. Neither failure can go unnoticed, so the check is no weaker than the present assertions.

Finally, a failed export should not spoil the next one. The exchange formats share one buffered stream, so state left over from a write that broke off would probably surface there. After the loop I export the small mesh as a polyline to the same target without a limit, expect `kNoError`, check that the file ends with the closing `SEQEND`, `ENDSEC` and `EOF` lines, and check that it is still alone in the folder. The opening comment of the tests should mention the scales and both variants too.

@@ -1,7 +1,8 @@
 // DXF import and export: the four entity kinds with their flags, fans, grid cells and polyface
 // records from small hand-written files; the refusals; the size normalisation and naming; both
-// export variants byte for byte; round trips; and writes that fail or are refused keeping the
-// target file as it was.
+// export variants byte for byte, and their coordinates at half scale; round trips at the smallest,
+// default and largest "Scale Factor"; and writes that fail, in either variant, or are refused
+// keeping the target file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,24 @@
   // Copies the triangles into a vector so that they can be compared with ==.
   std::vector<Triangle> TrianglesOf(const SceneObject& object) {
     return std::vector<Triangle>(Triangles(object).begin(), Triangles(object).end());
+  }
+  // Exports while no file may grow past `limit` bytes, as on a disk that fills up. Ignoring SIGXFSZ
+  // makes a write past the limit fail with an error instead of ending the process. The limit and
+  // the handler are restored before returning, so that a failed check does not leave them in place.
+  Status ExportWithFileLimit(const SceneObject& object, uint16_t variant, const FileSpec& spec, rlim_t limit) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return kNoError;
+    }
+    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const Status status = ExportDxf(&object, variant, spec);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+    return status;
   }
   test::TempDir dir;
 };
@@ -269,13 +288,45 @@
   DisposeSceneObject(object);
 }
 
+TEST_F(Dxf, ExportScaleReachesEveryCoordinate) {
+  // At half scale (1, 2, 3) is written as (0.5, -1.5, 1) and (-1.5, 0.25, 0) as (-0.75, 0, 0.125).
+  // The zero coordinates and the indices of the face record do not change.
+  formatsState.exportScale = 0.5f;
+  std::unique_ptr<SceneObject> object = SmallObject("Half");
+  const std::vector<std::pair<uint16_t, std::string>> cases = {
+      {kDxfPolyline,
+       "VERTEX\n8\n0\n10\n0.5000000\n20\n-1.5000000\n30\n1.0000000\n70\n192\n0\n"
+       "VERTEX\n8\n0\n10\n0.0000000\n20\n0.0000000\n30\n0.0000000\n70\n192\n0\n"
+       "VERTEX\n8\n0\n10\n-0.7500000\n20\n0.0000000\n30\n0.1250000\n70\n192\n0\n"
+       "VERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n3\n74\n3\n0\n"},
+      {kDxf3dFace,
+       "3DFACE\n8\nHalf\n62\n1\n10\n0.5000000\n20\n-1.5000000\n30\n1.0000000\n"
+       "11\n0.0000000\n21\n0.0000000\n31\n0.0000000\n12\n-0.7500000\n22\n0.0000000\n32\n0.1250000\n"
+       "13\n-0.7500000\n23\n0.0000000\n33\n0.1250000\n0\n"},
+  };
+  for (const auto& [variant, expected] : cases) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(ExportDxf(object.get(), variant, FileSpecForPath(dir / "h.dxf", FourCC("TEXT"))), kNoError);
+    const std::string text = test::ReadFileText(dir / "h.dxf");
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  DisposeSceneObject(object);
+}
+
 TEST_F(Dxf, RoundTripsKeepTheMesh) {
   std::unique_ptr<SceneObject> object =
       test::MakeMesh(5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 3}, {1, 3, 2}});
   // The farthest point is the apex at 200. Base corners are only about 141 from the origin.
   object->points = {{0, 200, 0}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100}};
-  for (uint16_t variant : {kDxfPolyline, kDxf3dFace}) {
-    SCOPED_TRACE(variant);
+  // A fresh state exports at the user's factor of 1.
+  EXPECT_EQ(formatsState.exportScale, ExportScaleFactor(1.0f));
+  // Each variant at the lower limit, the default and the upper limit of the user's "Scale Factor".
+  const std::vector<std::pair<uint16_t, float>> runs = {
+      {kDxfPolyline, 0.01f}, {kDxfPolyline, 1.0f}, {kDxfPolyline, 100.0f},
+      {kDxf3dFace, 0.01f},   {kDxf3dFace, 1.0f},   {kDxf3dFace, 100.0f}};
+  for (const auto& [variant, userFactor] : runs) {
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", scale factor " + std::to_string(userFactor));
+    formatsState.exportScale = ExportScaleFactor(userFactor);
     ASSERT_EQ(ExportDxf(object.get(), variant, FileSpecForPath(dir / "r.dxf", FourCC("TEXT"))), kNoError);
     std::unique_ptr<SceneObject> back = ImportDxf(FileSpecForPath(dir / "r.dxf", FourCC("TEXT")));
     ASSERT_TRUE(back);
@@ -283,9 +334,10 @@
     // The polyline variant shares its 5 points. 3DFACE writes three unshared corners per face, 6 ×
     // 3 = 18.
     ASSERT_EQ(back->pointCount, variant == kDxfPolyline ? 5 : 18);
-    // The default export factor makes the file's extent 200 × 0.78125 = 156.25, and import reports
-    // it as importScale × 256.
-    EXPECT_NEAR(back->importScale * 256.0f, 200 * 0.78125f, 1e-3);
+    // The file's extent is 200 × exportScale, about 1.5625, 156.25 or 15625, and import reports it
+    // as importScale × 256. The tolerance is relative, to suit all three sizes.
+    const float extent = 200 * formatsState.exportScale;
+    EXPECT_NEAR(back->importScale * 256.0f, extent, extent * 6e-6f);
     for (int32_t t = 0; t < 6; ++t) {
       for (int k = 0; k < 3; ++k) {
         // Corners are compared through the triangle indices, so the order of points in the file
@@ -315,22 +367,21 @@
 
   // The disk fills up part-way through a large file.
   std::unique_ptr<SceneObject> big = test::MakeMesh(3, std::vector<Triangle>(60000, Triangle{0, 1, 2}));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = ExportDxf(big.get(), kDxf3dFace, spec);
-  // Restores the limit and the handler before asserting, so that a failed check does not leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(status, kWriteError);
-  EXPECT_EQ(test::ReadFileText(target), before);
-  // Only keep.dxf remains in dir: the failed write leaves no partial file beside the target.
+  const std::string fresh = dir / "fresh.dxf";
+  for (uint16_t variant : {kDxfPolyline, kDxf3dFace}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(ExportWithFileLimit(*big, variant, spec, 1 << 20), kWriteError);
+    EXPECT_EQ(test::ReadFileText(target), before);
+    // A target that did not exist before the failed write does not exist after it.
+    EXPECT_EQ(ExportWithFileLimit(*big, variant, FileSpecForPath(fresh, FourCC("TEXT")), 1 << 20), kWriteError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Only keep.dxf remains in dir: the failed writes leave no partial file beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+  }
+
+  // With room again, the next export replaces the earlier file with a complete one.
+  EXPECT_EQ(ExportDxf(object.get(), kDxfPolyline, spec), kNoError);
+  EXPECT_TRUE(test::ReadFileText(target).ends_with("SEQEND\n8\n0\n0\nENDSEC\n0\nEOF\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
   DisposeSceneObject(big);
   DisposeSceneObject(object);
